When no content folder can be found, start-up names only the last place it looked, although it tries several, so the user cannot tell which places were tried or why they were passed over. `--validate-content` runs its checkers on that missing folder anyway. A failed search should list the places it tried, with what was wrong at each, and validation should then stop with exit code 1. A bad folder given with `--content-dir` should also get its reason at start-up. The game should boot from the same folder its content was read from, without a second search.

`FindContentDir` returns a plain path. If `--content-dir` is given, that value comes back unchecked. Otherwise the function builds a list of candidates, returns the first one that is a directory, and falls back to `candidates.back()` when none is. The return type cannot say that the search failed, so every caller receives something that looks like an answer.

The fallback exists so that a caller has a path to name in its message. That path is always `HIDEHUNT_INSTALLED_CONTENT_DIR`, because it is added last. Someone who unpacks the program under /opt/hh and loses the content folder is told only about the installed share folder, which may have nothing to do with their setup. The more useful places, /opt/hh/bin/content and /opt/hh/share/hidehunt/content, were tried and dropped without a word.

The reason for each rejection is lost as well. `std::filesystem::is_directory(c, ec)` gives false for a path that does not exist, for a regular file and for a path whose status cannot be read because of permissions. The loop treats all three alike and never looks at `ec` afterwards. If `/proc/self/exe` cannot be read, the two places derived from it silently disappear from the search, which is hard to guess from the outside.

`ValidateContent` suffers more from this than a normal run does. It takes the fallback path and hands it straight to `GameContent::Validate`, `GunModels::Validate` and the other checkers. They then probably report one unreadable file after another, when the single fact worth stating is that there is no folder to check.

Finally, `LoadFirstScene` calls `FindContentDir` again to fill `boot.contentDir`, although the content in `files.content` has already been read from the result of an earlier call. `GameBootOptions` says that this folder also supplies the services' settings, so both values ought to be the same folder by construction. Today they agree only as long as the file system does not change between the two searches.

I make `FindContentDir` return `std::optional<std::filesystem::path>` and let it print its own reason when it finds nothing. That is how this program already treats expected failures: `ReadStartFiles` returns none with the reason on standard error, and its caller just stops. The alternative is to return the fallback path together with a list of misses, but then each caller would have to remember to test for failure and print the list. With the optional, a caller that ignores the failure is much easier to spot.

The classification goes into a small helper, `FolderProblem`, which calls `std::filesystem::status` and returns an empty string for a directory. Otherwise it returns words that can follow the path in a message. The order of its tests matters. The non-throwing `status` may set the error code for a missing path too, so I compare the type with `file_type::not_found` first and consult `ec` only after that. A directory is accepted under the same condition as `is_directory` uses, so no folder that is found today is refused.

The list of places moves into `PlanContentSearch`, which pairs each path with a short label. The order stays as it is: next to the program, the share folder beside its bin folder, the source tree, the installed share folder. When the link to the program cannot be read, the function keeps the system's message, so the report can say that the places beside the program were not searched at all. I prefer that to leaving them out, because a shorter list would suggest that they do not exist as options.

Take a program at /opt/hh/bin/hidehunt with no content anywhere and no `--content-dir`. The present lines return the installed folder, and `LoadContent` prints one line naming it. Under the new lines the search prints a heading followed by four entries, the first being "next to the program: /opt/hh/bin/content does not exist". `FindContentDir` returns nothing, `ReadStartFiles` returns none, and `LoadContent` is not called. If /opt/hh/share/hidehunt/content is a regular file, its entry ends in "is not a folder" instead.

An explicit folder keeps its present treatment in the search: it is returned unchecked, and a mistyped value does not fall back to another place. `LoadContent` therefore still needs its own check. For `--content-dir /tmp/x`, where /tmp/x is a regular file, it prints today that there is no content folder /tmp/x, which is misleading because something is there. I keep that first line word for word, since scripts may look for it, and add a second one saying "/tmp/x is not a folder". It uses the same helper, so both messages word a given problem in the same way.

In `ValidateContent`, an empty result ends the check with exit code 1 before any checker runs. The code is the one that a non-empty list of problems already gives, so anything that tests only the exit code sees no difference. An explicit folder still goes to the checkers as it does now. I leave that path alone because the user chose the folder, and the heading of the problem list is likely to name it in any case.

`StartFiles` gains a `contentDir` member next to `content`. `ReadStartFiles` fills it before it calls `LoadContent` with that same member, and `LoadFirstScene` moves it into `boot.contentDir`. This removes the second search, and with it a second point at which a run could fail to find the folder. For the sample, `withContent` is false, so the member stays empty. That is harmless, because the sample takes nothing from these files.

The heading avoids the words "cannot start", because validation shares it and does not start anything. It still points to `--content-dir`, which is the quickest remedy. I also include `<system_error>` and `<utility>` directly, since the file uses `std::error_code` and `std::move` by name and should not depend on other headers to bring them in.

A test should first pin down the explicit cases, which are easy to arrange: a missing folder and a regular file, each with exit code 1, the familiar first line, and the matching reason on the second. A normal start without `--content-dir` should go on finding the source tree when nothing lies beside the program. The failed search is harder to reach from a test, because the source tree is a compiled-in candidate and normally exists. It needs a build whose source folder is absent, and there I would check that the four places appear in search order and that validation prints no list from the checkers.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -68,30 +70,70 @@
     }
 }
 
-// The content folder: --content-dir, else the first of: next to the program,
-// the share folder beside the program's bin folder, the source tree, the
-// installed share folder.
-std::filesystem::path FindContentDir(const Options& options) {
-    // Returned unchecked: a mistyped folder does not fall back to another one, and LoadContent
-    // names it in its message.
-    if (!options.contentDir.empty()) return options.contentDir;
-    std::vector<std::filesystem::path> candidates;
+// What keeps `dir` from serving as a folder, worded to follow its path in a message. Empty when it
+// is a folder.
+std::string FolderProblem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    // Tested before the error code, which may be set for a missing path as well.
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a folder";
+}
+
+// One place the content may be in, with the words that name it in a message.
+struct ContentPlace {
+    const char* label;
+    std::filesystem::path dir;
+};
+
+// The places to search, in order of preference.
+struct ContentSearch {
+    std::vector<ContentPlace> places;
+    // Why the places beside the program are missing from the list; empty when they are in it.
+    std::string exeProblem;
+};
+
+ContentSearch PlanContentSearch() {
+    ContentSearch search;
     std::error_code ec;
     // Linux's link to the running program. If it cannot be read, the two places derived from it
     // are left out. For /opt/hh/bin/hidehunt they are /opt/hh/bin/content and
     // /opt/hh/share/hidehunt/content.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        candidates.push_back(exe.parent_path() / "content");
-        candidates.push_back(exe.parent_path().parent_path() / "share" / "hidehunt" / "content");
-    }
-    candidates.emplace_back(std::filesystem::path(HIDEHUNT_SOURCE_DIR) / "content");
-    candidates.emplace_back(HIDEHUNT_INSTALLED_CONTENT_DIR);
-    for (const auto& c : candidates)
-        if (std::filesystem::is_directory(c, ec)) return c;
-    // With no folder found, the last candidate still gives the caller a path to name in its
-    // message. The list cannot be empty, as its last two entries are added unconditionally.
-    return candidates.back();
+    if (ec) {
+        search.exeProblem = ec.message();
+    } else {
+        const std::filesystem::path bin = exe.parent_path();
+        search.places.push_back({"next to the program", bin / "content"});
+        search.places.push_back(
+            {"share folder beside the program", bin.parent_path() / "share" / "hidehunt" / "content"});
+    }
+    search.places.push_back({"source tree", std::filesystem::path(HIDEHUNT_SOURCE_DIR) / "content"});
+    search.places.push_back({"installed share folder", std::filesystem::path(HIDEHUNT_INSTALLED_CONTENT_DIR)});
+    return search;
+}
+
+// The content folder: --content-dir, else the first place of the search that is a folder. None when
+// the search finds nothing (each place and what is wrong with it is on standard error).
+std::optional<std::filesystem::path> FindContentDir(const Options& options) {
+    // Returned unchecked: a mistyped folder does not fall back to another one, and LoadContent
+    // names it in its message.
+    if (!options.contentDir.empty()) return std::filesystem::path(options.contentDir);
+    const ContentSearch search = PlanContentSearch();
+    // Kept back until the search has failed, as passing over a place is normal.
+    std::vector<std::string> misses;
+    if (!search.exeProblem.empty())
+        misses.push_back("beside the program: not searched, as /proc/self/exe cannot be read: " + search.exeProblem);
+    for (const ContentPlace& place : search.places) {
+        const std::string problem = FolderProblem(place.dir);
+        if (problem.empty()) return place.dir;
+        misses.push_back(std::string(place.label) + ": " + place.dir.string() + " " + problem);
+    }
+    std::fprintf(stderr, "hidehunt: there is no content folder in any of the usual places (see --content-dir):\n");
+    for (const std::string& miss : misses) std::fprintf(stderr, "  %s\n", miss.c_str());
+    return std::nullopt;
 }
 
 // The tuning files read where they are used; all are checked up front.
@@ -110,7 +152,10 @@
 // Gathers problems from all the checkers, where LoadContent stops at the first. The result is the
 // exit code: 0 when the list is empty, 1 otherwise.
 int ValidateContent(const Options& options) {
-    const std::filesystem::path dir = FindContentDir(options);
+    const std::optional<std::filesystem::path> found = FindContentDir(options);
+    // Without a folder there is nothing to check, and the search has already said where it looked.
+    if (!found) return 1;
+    const std::filesystem::path& dir = *found;
     std::vector<std::string> problems = game::GameContent::Validate(dir);
     for (std::string& p : game::GunModels::Validate(dir)) problems.push_back(std::move(p));
     for (std::string& p : game::BonusMapReader::Validate(dir)) problems.push_back(std::move(p));
@@ -135,10 +180,13 @@
 // Reads the whole configuration before the first scene, so a broken file stops
 // start-up with one message instead of a half-made game.
 std::shared_ptr<const game::GameContent> LoadContent(const std::filesystem::path& dir) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
+    // A folder given with --content-dir arrives unchecked, so a mistyped one is noticed here.
+    const std::string problem = FolderProblem(dir);
+    if (!problem.empty()) {
+        const std::string name = dir.string();
         std::fprintf(stderr, "hidehunt: cannot start: there is no content folder %s (see --content-dir)\n",
-                     dir.string().c_str());
+                     name.c_str());
+        std::fprintf(stderr, "  %s %s\n", name.c_str(), problem.c_str());
         return nullptr;
     }
     try {
@@ -159,15 +207,25 @@
 // What a run reads before its engine: the content (not for the sample) and the
 // store. None when either fails (the reason is on standard error).
 struct StartFiles {
+    // The folder `content` was read from. The game is booted with the same one, so the search runs
+    // once.
+    std::filesystem::path contentDir;
     std::shared_ptr<const game::GameContent> content;
     std::shared_ptr<engine::PlayerPrefs> prefs;
 };
 
 // Content comes first, so a broken file ends start-up before the store is opened. Without content
-// the pointer stays null, which suits only the sample scene, as that does not use it.
+// the pointer stays null and the folder empty, which suits only the sample scene, as that uses
+// neither.
 std::optional<StartFiles> ReadStartFiles(const Options& options, bool withContent) {
     StartFiles files;
-    if (withContent && !(files.content = LoadContent(FindContentDir(options)))) return std::nullopt;
+    if (withContent) {
+        std::optional<std::filesystem::path> dir = FindContentDir(options);
+        if (!dir) return std::nullopt;
+        files.contentDir = std::move(*dir);
+        files.content = LoadContent(files.contentDir);
+        if (!files.content) return std::nullopt;
+    }
     if (!(files.prefs = OpenPrefs(options))) return std::nullopt;
     return files;
 }
@@ -195,7 +253,7 @@
     }
     game::GameBootOptions boot;
     boot.dataDir = DataDirOf(options);
-    boot.contentDir = FindContentDir(options);
+    boot.contentDir = std::move(files.contentDir);
     boot.content = std::move(files.content);
     boot.prefs = std::move(files.prefs);
     boot.baseRenderScale = options.renderScale;
